The item tables for "[special_output]" and "[data_assimilation]" are written by hand, and nothing notices when a table contradicts itself. A name can be listed twice, a key can be spelt differently in its label and its name, and a numeric default can lie outside the item's own accepted range. Such a slip stays silent until some control file happens to hit it.

Please have each of these tables refused as a programming error, naming the section and the item, the first time it is asked for. The tables as they stand must come out unchanged.

Each of the three functions fills a local static SectionDefinition from a braced list and returns it. The list goes straight into the object, so whatever is typed there becomes the table. The comment at the top already admits how fragile this is: the rule code finds items by name through at(), and a key renamed here has to be renamed there too. That comment covers a mismatch between this file and its callers, but a table can also disagree with itself, and nothing looks for that.

I see three ways for that to happen. Two rows can share a name, and at() can return only one of them, probably the first. This is easiest to do in specialOutputKeys(), where the count, the file blocks and the entity blocks all share one flat table. A row can also carry one spelling as its label and another as its name, because the two are separate strings. Finally, a default is only text, so it can state a number that the accepted range beside it rules out.

The label and name case matters because callers use both. The special output file code looks a row up with at("filename") and then reads by that row's label. Suppose the Level row had the label "level" and kept the name "Level". Today at("Level") still succeeds and returns a row whose label is "level", so a block that says Level would probably be read as if the key were absent. With the check, the first call of specialOutputKeys() throws a std::logic_error with the text "[special_output], item Level: its label is level".

The default case shows up in the skiprows row, which has the default "0" and accepts atLeast(0). If somebody changed that default to "-1", the table would be built today without complaint. With the check, assimilationRuleKeys() throws "[data_assimilation], item skiprows: the default -1 is not accepted". With "0" as it stands, strtod consumes the whole text, the range admits 0, and the table is returned as written.

I put the checks into one function, consistentTable, which takes a SectionDefinition by value and returns it, and I wrap each static initialiser in it. The alternative is to test in each function after the static is built, but that would either repeat on every call or need a second static per function. Wrapping the initialiser keeps the work to the first call, and callers still get a reference to the same object. Doing it inside SectionDefinition would reach other sections as well, but it would mean changing a shared type whose other tables I have not checked against these rules.

The label rule cannot apply everywhere. assimilationCountLine() has a row with the label "number of data-assimilation rules " and the name "rules", and that difference is intended, because the count stands on line 3 and is not found by a key. SectionDefinition already makes this distinction: firstLine is 0 for tables of keys and a line number otherwise. So I compare label and name only when firstLine is 0. The uniqueness rule holds for both kinds, since at() serves both.

The default check also needs a limit. The format row has a word as its default and describes its accepted values in prose, so there is no range to test it against. AcceptedValues::isChecked() is false for text and described values, so I test a default only where it is true and the default is not empty. I pass the item through acceptedOf() first, so that a "%d" item is judged by the range cut to whole numbers. A default that is not a number at all is refused too, because strtod then stops before the end of the text. The default of format that the comment above assimilationRuleKeys() asks to keep in step with readReservoirRuleItems therefore remains a manual duty.

For the failure I use std::logic_error. The declaration of at() calls an unknown name a programming error and throws std::out_of_range, which derives from std::logic_error, so both kinds of mistake belong to one family. A FATAL entry with an exit code would be wrong here, because it would blame the user's control file for a fault in the program. If the exception leaves the initialiser, the static stays uninitialised and the next call tries again, so a contradictory table is never handed out.

No label, range, default or meaning changes, so the reference made from these tables should stay as it is. The control file definitions test already calls all three functions, so a future slip should surface there before any model run. What a test should pin down is that all three calls return without throwing, that the rules row of the count table is accepted despite its longer label, and that skiprows still has the default "0".

@@ -2,16 +2,53 @@
  * Holds the item tables that the readers of the sections look keys up in. Each function builds its
  * table on the first call and returns the same object from then on, so callers may keep references
  * into it. The rule code finds items by their name through at(), so a key renamed here has to be
- * renamed there too.
+ * renamed there too. A table that contradicts itself is refused on that first call.
  */
 #include "output/output_definitions.h"
+
+#include <cstdlib>
+#include <set>
+#include <stdexcept>
+#include <string>
+
+namespace {
+
+// Returns the table as it is once its items are found to agree with each other. A contradiction is
+// a programming error, like an unknown name given to at(), and throws std::logic_error.
+SectionDefinition consistentTable(SectionDefinition section) {
+    std::set<std::string> names;
+    for (const ValueDefinition& item : section.rows) {
+        const std::string place = section.section + ", item " + item.name;
+        // at() can return only one definition of a name.
+        if (!names.insert(item.name).second) {
+            throw std::logic_error(place + ": the name is listed twice");
+        }
+        // In a table of keys the item is looked up by its name and read by its label. A value on a
+        // fixed line may have a longer label.
+        if (section.firstLine == 0 && std::string(item.label) != item.name) {
+            throw std::logic_error(place + ": its label is " + item.label);
+        }
+        // Text and described values have no range that a default could be held against.
+        const std::string defaultValue = item.defaultValue;
+        if (!defaultValue.empty() && item.accepted.isChecked()) {
+            char* end = nullptr;
+            const double value = std::strtod(defaultValue.c_str(), &end);
+            if (*end != '\0' || !acceptedOf(item).admits(value)) {
+                throw std::logic_error(place + ": the default " + defaultValue + " is not accepted");
+            }
+        }
+    }
+    return section;
+}
+
+}  // namespace
 
 // One flat table covers the section's count, the file blocks and the entity blocks inside them;
 // the description of an item tells which block it belongs to.
 const SectionDefinition& specialOutputKeys() {
     // A local static is built when first needed, which avoids depending on the order in which
     // globals of different source files are initialised.
-    static const SectionDefinition section{
+    static const SectionDefinition section = consistentTable({
         "[special_output]",
         0,
         {
@@ -30,7 +67,7 @@
             {"Level", "%d", "Level", "",
              AcceptedValues::described("1..levels of the grid, one per point or none (otherwise exit 1009, 1007)"), "",
              "entity block: layer of a layered grid at each point"},
-        }};
+        }});
     return section;
 }
 
@@ -40,13 +77,13 @@
 const SectionDefinition& assimilationCountLine() {
     // The 3 is the line of the section that holds the count, behind the module switch and the time
     // step.
-    static const SectionDefinition section{
+    static const SectionDefinition section = consistentTable({
         "[data_assimilation]",
         3,
         {
             {"number of data-assimilation rules ", "%d", "rules", "", AcceptedValues::atLeast(0), "",
              "number of rule blocks that follow", "", 1299},
-        }};
+        }});
     return section;
 }
 
@@ -57,7 +94,7 @@
     // The word "options" is not listed, as it names a nested block; readRules passes it to the key
     // check itself. The korvo default of "format" is also set in readReservoirRuleItems, so the
     // two must be kept in step.
-    static const SectionDefinition section{
+    static const SectionDefinition section = consistentTable({
         "[data_assimilation]",
         0,
         {
@@ -82,6 +119,6 @@
              "reservoir rule option: layout of the list"},
             {"skiprows", "%d", "skiprows", "", AcceptedValues::atLeast(0), "0",
              "reservoir rule option: lines of the list passed over", "", 1299},
-        }};
+        }});
     return section;
 }
